The host runtime tests check how ordinary and barrier launches run a grid, but they say nothing about indexed launches. For those, the host build merges runs of consecutive blocks and calls the kernel once per merged block. A mistake in that merging, such as a dropped last partial block, would silently skip part of an index range. Please add tests for which grids are merged and into what sizes, and which are left as they are. They should also check that an indexed launch makes one call per merged block and visits each index exactly once.

The comment at the top of the file lists what only the host stand-in does: running a grid on the cores, reporting misplaced barriers, two ways of running barrier blocks, a single device, and allocations that cannot be held. The using declarations match that list, with launch_barrier_kernel and launch_kernel side by side. The third kind of host launch, launch_indexed_kernel, is missing from both places, although its behaviour is just as specific to the host build.

That behaviour is worth pinning because it rewrites the grid that the caller asked for. In the host runtime, whole_blocks merges consecutive blocks of a one-dimensional launch until a block covers at most kWholeBlockIndices, which is 4096, and rounds the number of merged blocks up. The runner then calls the kernel once per merged block, with threadIdx at zero and with blockDim and gridDim reading the merged sizes.

The risk lies in the rounding. Take 10000 indices in blocks of 256, which need 40 blocks. Sixteen blocks merge into one of 4096, so the launch should run 3 blocks. If the division rounded down, it would run 2 blocks covering 8192 indices, and the last 1808 would never be visited, with no error reported. Nothing in this file checks an indexed launch today, so such a slip would have to be caught by tests elsewhere, probably as a wrong numeric result far from its cause.

I want two tests, because there are two separate claims. The first calls whole_blocks directly on a table of grids and blocks, which is the only practical way to state which shapes are left alone. The second launches a real kernel and records what each call sees, which shows that the runner uses the merged sizes and does not loop over threads. I could compute the expected sizes in the launch test with whole_blocks itself, but then a wrong merge would agree with itself, so I write the expected numbers out.

The table needs the boundaries. Thirty-two blocks of 256 divide evenly into 2 merged blocks, while 33 must give 3. Blocks of 100 do not divide 4096, so 40 of them merge into a block of 4000, and 81 blocks become 3. A block of 3000 fits only once into 4096, and a block of 4096 is already long enough, so both keep their grid. A grid or a block with a second dimension must also come back unchanged, because merging along x alone would change which indices its blocks stand for.

For the launch I add a small kernel, visit_block, which counts its calls in a slot per block, stores threadIdx.x, blockDim.x and gridDim.x there, and adds one to every index of its block below the count. Counting, where a plain store would hide a repeat, matters here: calling the kernel once per thread would leave the same marks as a single call if it only wrote a flag. The upper bound is clamped to the count because the last merged block usually reaches past it. Merged blocks write to separate slots and separate index ranges, so the kernel needs no lock.

The slots are sized for the unmerged grid and start at zero. With 10000 indices and 256 threads, the first 3 of the 40 slots must read 1, 0, 4096, 3, and the other 37 must stay zero, which also proves that no unmerged block ran. With 8050 indices in blocks of 100, the 81 requested blocks become 3 calls that each read a blockDim.x of 4000. With 300 indices in blocks of 32, the 10 requested blocks collapse into one call that reads 4096. In all three cases every visit count must be exactly 1.

The launch test belongs in the HostLaunches fixture, since it needs the clean error state around it, while the table touches no runtime state and can be a plain TEST. Both fit after the test of the uneven grid and before the section on barrier blocks. The opening comment needs a mention of merged blocks so that it still describes the file. No existing check changes.

@@ -1,6 +1,7 @@
 // What only the host build's stand-in for the runtime does: how it runs a grid on the CPU cores,
-// how it reports a barrier outside a barrier kernel, its two ways of running the blocks of a
-// barrier kernel, its single device, and allocations that the machine cannot hold.
+// how it merges the blocks of an indexed launch, how it reports a barrier outside a barrier kernel,
+// its two ways of running the blocks of a barrier kernel, its single device, and allocations that
+// the machine cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 using velloran::DeviceBuffer;
 using velloran::launch_barrier_kernel;
+using velloran::launch_indexed_kernel;
 using velloran::launch_kernel;
 using velloran::host::BarrierThreads;
 using velloran::testing::BarrierThreadsScope;
@@ -95,6 +97,20 @@
     out[blockIdx.x * blockDim.x + t] = sum;
 }
 
+// Walks its whole block in one call, as the kernels of indexed launches do: counts the call and
+// notes its coordinates in the block's slot, and counts a visit of every index below `count`.
+constexpr unsigned kCallSlot = 4;
+__global__ void visit_block(uint64_t count, unsigned* visits, unsigned* calls) {
+    unsigned* slot = calls + kCallSlot * blockIdx.x;
+    slot[0] += 1;
+    slot[1] = threadIdx.x;
+    slot[2] = blockDim.x;
+    slot[3] = gridDim.x;
+    const uint64_t first = uint64_t{blockIdx.x} * blockDim.x;
+    const uint64_t last = std::min(count, first + blockDim.x);
+    for (uint64_t i = first; i < last; ++i) visits[i] += 1;
+}
+
 size_t machine_bytes() {
     FILE* f = std::fopen("/proc/meminfo", "r");
     unsigned long long kib = 0;
@@ -177,6 +193,48 @@
     std::set<std::thread::id> busy;
     for (const auto& [block, workers] : g_workers_by_block) busy.insert(workers.begin(), workers.end());
     EXPECT_GE(busy.size(), 2u);
+}
+
+// Merged blocks hold at most 4096 indices and cover the whole grid; other shapes stay as they are.
+TEST(WholeBlocks, MergesShortBlocksOfOneDimensionalGridsOnly) {
+    struct Case {
+        dim3 grid, block, merged_grid, merged_block;
+    };
+    const Case cases[] = {{dim3(32), dim3(256), dim3(2), dim3(4096)},  {dim3(33), dim3(256), dim3(3), dim3(4096)},
+                          {dim3(81), dim3(100), dim3(3), dim3(4000)},  {dim3(5), dim3(3000), dim3(5), dim3(3000)},
+                          {dim3(5), dim3(4096), dim3(5), dim3(4096)},  {dim3(4, 2), dim3(256), dim3(4, 2), dim3(256)},
+                          {dim3(4), dim3(16, 2), dim3(4), dim3(16, 2)}};
+    const auto sizes = [](dim3 d) { return std::vector<unsigned>{d.x, d.y, d.z}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.grid.x << " blocks of " << c.block.x);
+        const velloran::host::MergedGrid merged = velloran::host::whole_blocks(c.grid, c.block);
+        EXPECT_EQ(sizes(merged.grid), sizes(c.merged_grid));
+        EXPECT_EQ(sizes(merged.block), sizes(c.merged_block));
+    }
+}
+
+TEST_F(HostLaunches, IndexedLaunchesCallTheKernelOncePerMergedBlock) {
+    struct Case {
+        uint64_t count;
+        unsigned threads, merged_blocks, merged_threads;
+    };
+    for (const Case& c : {Case{10000, 256, 3, 4096}, Case{8050, 100, 3, 4000}, Case{300, 32, 1, 4096}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " indices in blocks of " << c.threads);
+        const unsigned blocks = velloran::grid_for(c.count, c.threads);
+        DeviceBuffer<unsigned> visits = upload(std::vector<unsigned>(c.count, 0));
+        DeviceBuffer<unsigned> calls = upload(std::vector<unsigned>(kCallSlot * blocks, 0));
+        launch_indexed_kernel<&visit_block>(dim3(blocks), dim3(c.threads), 0, nullptr, c.count, visits.get(),
+                                            calls.get());
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        EXPECT_EQ(download(visits), std::vector<unsigned>(c.count, 1));
+        // The slots past the merged grid stay untouched.
+        const std::vector<unsigned> call = {1, 0, c.merged_threads, c.merged_blocks};
+        std::vector<unsigned> expected(kCallSlot * blocks, 0);
+        for (unsigned b = 0; b < c.merged_blocks; ++b) {
+            std::copy(call.begin(), call.end(), expected.begin() + kCallSlot * b);
+        }
+        EXPECT_EQ(download(calls), expected);
+    }
 }
 
 // --- the two ways a barrier block runs ---------------------------------------------------------
